Make the session renderer stop with a clear error when a pass cannot give a valid result. Today it reads past the track list if there are fewer tracks than channel strips, and it copies a second channel that a mono track lacks. It ignores an instance that refuses stereo, carries on when reported latencies have not settled within 10 s, and returns a misaligned mix if a latency changes during the song. Each of these cases should raise an exception that says which strip, bus or track is at fault. Sessions without these faults must render as before.

The renderer relies on several conditions that it never verifies. When one of them fails, it either runs into undefined behaviour or returns a PassResult that looks normal. These figures exist to be compared between a realtime and an offline pass, so a wrong result that looks right is worse than no result. I want each broken condition to end the pass with a message that names the culprit.

The clearest case is in the block loop of `render`. A comment there says that `tracks` must have at least as many entries as there are strips, and the next line takes `tracks[s].audio` without any check. With three strips and two tracks, `s` reaches 2 and `tracks[2]` reads beyond the vector. A few lines later the loop copies channels 0 and 1 from the source, so a mono track makes `copyFrom` ask for a channel that does not exist. JUCE only asserts on that in debug builds.

Both conditions can be decided before any audio runs, so I check them at the start of `render`, ahead of `playPreRoll`. A check inside the block loop would find the same faults, but only after the pre-roll has been played. With three strips and two tracks, the caller now gets "The session has 3 channel strips but only 2 tracks." A mono second track is reported by its number, its name and its channel count.

The check must not refuse input that works today. The comment allows more tracks than strips, so only a shortage is an error. A track with more than two channels is fine, because the loop takes the first two. A track with no samples is also fine, even if its buffer has no channels: the condition `position < source.getNumSamples()` is false for it from the first block, so nothing is copied. The channel check therefore applies only to a track that has samples, and only to tracks that belong to a strip.

In `prepare`, each instance gets `setPlayConfigDetails (2, 2, sampleRate, blockSize)` and then `prepareToPlay`. `setPlayConfigDetails` returns void, so a plug-in that refuses the layout goes unnoticed in a release build. The renderer then hands it stereo blocks anyway, and a mono strip would probably leave the right channel unprocessed. I read the main bus's channel counts straight after the call and throw unless both are 2, before `prepareToPlay` runs.

I compare the main bus rather than the total channel count. The total would also include a side-chain input that a plug-in insists on keeping, and refusing such a plug-in would go further than this task asks. If `prepare` throws halfway, some instances are prepared and others are not. That is harmless for a later attempt, because `prepareOne` starts with `releaseResources` for every instance.

`waitForSettledLatencies` leaves its loop in one of two ways: 500 ms have passed without a change, or the 10 s deadline has come. The present code does not tell them apart. Take a strip that alternates between 64 and 128 samples every 100 ms. The loop runs to the deadline and returns exactly as it would for a steady strip, and the pass then depends on whichever value happens to be read next. After the loop I test whether the quiet period is still shorter than 500 ms, which can only be so when the deadline ended the wait. In that case I throw with the instance that changed last and its last value. The 500 ms becomes a local constant, because the loop and the test have to agree on it.

The last gap is a latency that changes while the song plays. The delays are fixed from the reading taken before the song, so a strip that goes from 64 to 96 samples halfway through is out of line with the others from then on. Today `render` stores the console view and the loudness and returns that mix. With the new comparison it throws, and the message states that the strip went from 64 to 96 samples. I considered recomputing the delays during the pass, but that would put a jump into the mix and make the timings harder to compare. Refusing the pass is the honest outcome.

A VST3 latency change reaches the host through the message thread, as the comment on settling explains. A comparison straight after the last block could therefore miss an announcement that is still queued. I let messages through for 20 ms first, the same slice that the settling loop uses. This happens after `watchConsole`, so the console view is still read right after the last block, and it lies outside the timed `processBlock` calls, so the load figures are unaffected. The only cost to a healthy pass is those 20 ms at the end.

All of these errors are `std::runtime_error`. The tool's own `ConsoleError` derives from that type, so a handler that accepts the base class accepts these as well. It still has to be checked that `main.cpp` catches the base class around both `prepare` and `render`, since neither of these lines throws explicitly today. I would not add a dedicated exception type, because it would have to be declared in the header for callers to use it. The strips are numbered from 1 in the messages, and the index after the last strip stands for the mix bus, which is the order that `readLatencies` uses.

Tests should pin down both sides of each condition. Two tracks for three strips must throw before any instance processes a block, whereas three tracks for two strips must not. A mono track with samples must throw, and an empty buffer must render as silence. Stub instances can cover the rest: one that refuses stereo, one that never stops changing its latency, and one that changes it once during the song. For the last two, the test should also check that the message names the right strip, and that a change in the bus is reported as the mix bus.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmor::session
 {
@@ -69,6 +71,38 @@
     int writeIndex = 0;
 };
 
+// Names an instance at the start of an error message by its place in readLatencies' order: the
+// strips count from 1, and the index after the last strip is the bus.
+std::string instanceLabel (std::size_t index, std::size_t stripCount)
+{
+    return index < stripCount ? "Channel strip " + std::to_string (index + 1) : std::string ("The mix bus");
+}
+
+// The index of the first instance whose latency differs between two readings.
+std::size_t firstDifference (const std::vector<int>& before, const std::vector<int>& after)
+{
+    const auto found = std::mismatch (before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t> (found.first - before.begin());
+}
+
+// Throws unless every strip has a track it can play. Surplus tracks and channels are accepted, and
+// so is a track without samples, because render copies nothing from it.
+void checkTracks (const std::vector<SessionTrack>& tracks, std::size_t stripCount)
+{
+    if (tracks.size() < stripCount)
+        throw std::runtime_error ("The session has " + std::to_string (stripCount) + " channel strips but only "
+                                  + std::to_string (tracks.size()) + " tracks.");
+
+    for (std::size_t s = 0; s < stripCount; ++s)
+    {
+        const auto& audio = tracks[s].audio;
+
+        if (audio.getNumSamples() > 0 && audio.getNumChannels() < 2)
+            throw std::runtime_error ("Track " + std::to_string (s + 1) + " (" + tracks[s].name.toStdString()
+                                      + ") needs 2 audio channels but has " + std::to_string (audio.getNumChannels()) + ".");
+    }
+}
+
 // Times one processBlock call as a share of the block's duration.
 double timedProcess (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, double blockSeconds)
 {
@@ -121,20 +155,29 @@
 {
     offline = offlineBounce;
 
-    auto prepareOne = [this] (juce::AudioPluginInstance& instance)
+    auto prepareOne = [this] (juce::AudioPluginInstance& instance, std::size_t index)
     {
         // Releasing first lets a second prepare call, for the other mode, prepare the instances
         // afresh.
         instance.releaseResources();
         instance.setNonRealtime (offline);
         instance.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+
+        // The call above returns nothing: a refused layout shows only in the channel counts.
+        const int inputs = instance.getMainBusNumInputChannels();
+        const int outputs = instance.getMainBusNumOutputChannels();
+
+        if (inputs != 2 || outputs != 2)
+            throw std::runtime_error (instanceLabel (index, strips.size()) + " does not accept stereo: its main bus has "
+                                      + std::to_string (inputs) + " in, " + std::to_string (outputs) + " out.");
+
         instance.prepareToPlay (sampleRate, blockSize);
     };
 
-    for (auto& strip : strips)
-        prepareOne (*strip);
-
-    prepareOne (bus);
+    for (std::size_t s = 0; s < strips.size(); ++s)
+        prepareOne (*strips[s], s);
+
+    prepareOne (bus, strips.size());
     waitForSettledLatencies();
 }
 
@@ -159,20 +202,28 @@
     using clock = std::chrono::steady_clock;
     // The loop ends once 500 ms pass with no change, or at the 10 s deadline, whichever comes
     // first. Each turn pumps messages for 20 ms and then reads the latencies again.
+    constexpr auto settleTime = std::chrono::milliseconds (500);
     const auto deadline = clock::now() + std::chrono::seconds (10);
     auto last = readLatencies();
     auto unchangedSince = clock::now();
-
-    while (clock::now() < deadline && clock::now() - unchangedSince < std::chrono::milliseconds (500))
+    std::size_t changed = 0;    // the instance whose latency changed last
+
+    while (clock::now() < deadline && clock::now() - unchangedSince < settleTime)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
         if (const auto now = readLatencies(); now != last)
         {
+            changed = firstDifference (last, now);
             last = now;
             unchangedSince = clock::now();
         }
     }
+
+    // Only the deadline ends the loop before settleTime has passed without a change.
+    if (clock::now() - unchangedSince < settleTime)
+        throw std::runtime_error (instanceLabel (changed, strips.size()) + " did not settle its reported latency within 10 s (last report: "
+                                  + std::to_string (last[changed]) + " samples).");
 }
 
 void SessionRenderer::playPreRoll()
@@ -204,6 +255,8 @@
 
 PassResult SessionRenderer::render (const std::vector<SessionTrack>& tracks, const std::function<void (double)>& progress)
 {
+    checkTracks (tracks, strips.size());
+
     PassResult result;
     result.offline = offline;
 
@@ -261,7 +314,8 @@
         {
             juce::AudioBuffer<float> block (stripBuffers[s].getArrayOfWritePointers(), 2, n);
             block.clear();
-            // tracks must have at least as many entries as there are strips.
+            // checkTracks has made sure that every strip has a track, and that a track with
+            // samples has both channels.
             const auto& source = tracks[s].audio;
 
             // Past a track's end the strip is fed silence, so its tail and release still play.
@@ -298,6 +352,19 @@
     // The console view is read once, right after the last block.
     result.console = watchConsole (consoleId);
     result.loudness = loudness.getReadings();
+
+    // The delays were set from the latencies read before the song, so a change since then leaves
+    // the mix misaligned. Messages are let through first, because a change may still be queued.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    if (const auto now = readLatencies(); now != latencies)
+    {
+        const auto changed = firstDifference (latencies, now);
+        throw std::runtime_error (instanceLabel (changed, strips.size()) + " changed its reported latency during the pass, from "
+                                  + std::to_string (latencies[changed]) + " to " + std::to_string (now[changed])
+                                  + " samples: the mix is not aligned.");
+    }
+
     return result;
 }
 } // namespace velmor::session
